The database layer tests barely touch the files the engine keeps beside a database. The deletion test closes its last connection normally, and that close already removes the write-ahead log, so the test would pass even if deletion forgot the side files. Please make it delete a database whose log is really there. Also cover keeping and folding the log at close, setting a database aside with its log, emptying the log while a reader holds an older state, sizes that include the log, missing files, and reading a rollback-journal file without side files. Lost logs mean lost commits.

The weakness starts in the deletion test. It closes `connection_`, calls `deleteDatabaseFile(file_)` and expects an empty directory. The comment there says that no file the engine kept beside the database remains. That is the right thing to check, but the setup does not put the function under any strain.

The reason is how SQLite treats write-ahead logging. When the last connection to such a database closes normally, SQLite copies the log into the main file and then deletes both the log and its shared memory index. `createDatabaseFile` uses write-ahead logging by default, so by the time the delete runs, the directory probably holds one entry, `test.xxx`. A `deleteDatabaseFile` that removed that single file and ignored the rest would still return true and leave the directory empty.

`DbConnection` already has what the test needs. `keepLogAtClose` makes the close leave the log beside the file. If I call it before `connection_.close()`, the delete faces both `test.xxx` and `test.xxx-wal`. The faulty delete described above would now leave `test.xxx-wal` behind, and the existing check on `dir_.entries().empty()` would fail. I assert that the log exists before deleting, because otherwise a change in closing behaviour could quietly bring back the weak setup.

I considered writing a fake `test.xxx-wal` with an `ofstream` instead. That would exercise the delete, but it would only prove something about a file the test made up. A log left by the engine ties the test to the name the engine really uses, and it lets the same approach serve the tests where the log's contents matter.

Those contents matter most when a log is kept and when a database is set aside. With one row `'a'` inserted and the log kept, the commit probably lives only in the log. Reopening the file must therefore give `"a    "`, padded to the five characters of `char(5)`. I then call `keepLogAtClose` followed by `foldLogAtClose`, so the second call has something to undo. After that close the directory must hold one entry, and a further open must still return the row. This separates a log that was folded into the file from one that was simply thrown away.

For `setAsideDatabaseFile` with the suffix `.bad`, the log has to become `test.xxx.bad-wal`, not `test.xxx-wal.bad`, because SQLite looks for the log under the database's own name plus `-wal`. Checking the names alone would pin the rule without showing why it exists. I also open `test.xxx.bad` and read the row back. If the log were left under its old name, the renamed database would be missing its latest commits, and the read would either fail or return no row.

The size check needs some care. `databaseFileSize` promises the bytes of the database file and its side files together, and a kept log may have a shared memory index lying next to it. An exact sum of two files would therefore be wrong whenever a third is counted. I expect the result to be at least the main file plus the log, which still catches a function that measures only the main file as long as the log has any bytes in it. For a missing file the answer is exact: 0. In the same spot I check that setting aside `absent.xxx` returns false, since there is nothing to move.

`emptyLogUnlessBusy` has two outcomes, and the test should reach both with a real reader. A second connection begins a transaction of `Kind::Reading` and counts the rows, which gives 0. The count is essential, because a reading transaction holds its state only from its first read on. Then `connection_` inserts a row and tries to empty the log. The reader still depends on the older state, so the call must return false. A second count inside the same transaction must again give 0, which shows that the attempt did not disturb the reader.

Once that transaction ends, the same call must return true and the log file must have length 0. A final count through the reader gives 1, so the row has survived being moved into the main file. Between counts I close the query before opening it again, because the test should not depend on what `open` does to a query that is already open. No timing is involved: the method is specified to try at once or not at all, so the test needs neither sleeps nor a second process.

The rollback journal belongs with the host-name databases, because they are the files that may be read by a user without the right to write beside them. The new test creates the file with `JournalMode::Rollback`, lets a temporary connection create the table, and then opens a reader and runs a query. The check happens while the reader is still open. That timing matters, because a write-ahead log would exist at that moment but would probably vanish again on close, so a check after closing would prove little. The directory must hold one entry. The table can stay empty, since reading it still makes the reader access the database file.

In the fixture, one small helper that returns the database path plus a suffix is enough. It serves `-wal`, `.bad` and `.bad-wal` alike and keeps the checks short. I build the path from `file_.string()` because appending with the path's `/` operator would make a child path rather than a longer name. The helper belongs in the fixture because the deletion test and the new log tests all use it. The host-name test has its own directory and only counts entries, so it does without.

The comment at the top of the tests lists what they cover, so it should mention the side files as well. I leave the exclusive `Holding::ToItself` mode out of this work: it is mainly about locking other connections out, and it deserves a test of its own. All existing expectations stay as they are, and the new ones rest on what the connection's interface promises and on SQLite's documented handling of its log.

@@ -5,7 +5,8 @@
  * the fixture builds a fresh file holding table t, with char(5), char(3) and integer columns. The
  * tests pin the rules the layer adds on top of SQLite: fixed-width text padded and bounded in
  * characters, trailing blanks ignored, integer columns typed and TOP honoured. They also cover
- * statement reuse, transactions and a reader in a second process.
+ * statement reuse, transactions, a reader in a second process and the side files the engine keeps
+ * beside a database.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
     for (; !query.eof(); query.next()) values.push_back(query.fieldAsText(field));
     return values;
   }
+
+  // The database file's path with `suffix` added to its name. The engine adds "-wal" to name the
+  // write-ahead log.
+  std::filesystem::path withSuffix(const std::string& suffix) const { return file_.string() + suffix; }
 
   testing::TempDir dir_;
   // Members are initialized in declaration order, so this path can only be built because it is
@@ -129,6 +134,20 @@
   std::string name;
   for (int i = 0; i < 40; ++i) name += "\xE4\xB8\xAD";
   EXPECT_NO_THROW(connection.execute("Insert into dnsdbtbl Values('10.1.1.1','" + name + "')"));
+}
+
+// Readers of a host-name database may lack the right to write beside it, so a file made with a
+// rollback journal is read without a write-ahead log or its index.
+TEST(HostNameDatabase, ReadingAFileWithARollbackJournalMakesNoSideFiles) {
+  testing::TempDir dir;
+  createDatabaseFile(dir / "dnsname.xxx", JournalMode::Rollback);
+  DbConnection(dir / "dnsname.xxx").execute("Create TABLE dnsdbtbl (srcip char(16), dhostname char(100))");
+  DbConnection reader(dir / "dnsname.xxx");
+  DbQuery query(reader);
+  query.addSqlLine("Select dhostname from dnsdbtbl");
+  query.open();
+  // The reader is still open here, when a write-ahead log would lie beside the file.
+  EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 TEST_F(DbLayer, TrailingBlanksAreNotSignificantInComparisonAndGrouping) {
@@ -371,6 +390,9 @@
   // Opening never creates a missing file, while createDatabaseFile refuses one that exists.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.xxx"));
   EXPECT_THROW(createDatabaseFile(file_), DbError);
+  // A missing file takes no bytes, and there is nothing to set aside.
+  EXPECT_EQ(databaseFileSize(dir_ / "absent.xxx"), 0u);
+  EXPECT_FALSE(setAsideDatabaseFile(dir_ / "absent.xxx", ".bad"));
 }
 
 // The sanitizer build also proves that a failed open keeps no engine handle.
@@ -442,7 +464,10 @@
     query.addSqlLine("Select k from t");
     query.open();
   }
+  // A plain last close removes the log itself and would leave the delete no side file to find.
+  connection_.keepLogAtClose();
   connection_.close();
+  ASSERT_TRUE(std::filesystem::exists(withSuffix("-wal")));
   // Deleting must leave the directory empty, so no file the engine kept beside the database
   // remains. A second delete finds nothing and returns false.
   EXPECT_TRUE(deleteDatabaseFile(file_));
@@ -450,6 +475,60 @@
   EXPECT_FALSE(deleteDatabaseFile(file_));
 }
 
+TEST_F(DbLayer, ALogKeptAtCloseIsReadAtTheNextOpenAndFoldedWhenAskedFor) {
+  connection_.execute("Insert into t Values('a','in',1)");
+  connection_.keepLogAtClose();
+  connection_.close();
+  ASSERT_TRUE(std::filesystem::exists(withSuffix("-wal")));
+  // The size takes in the log. It may take in the log's index too, so this is a lower bound.
+  EXPECT_GE(databaseFileSize(file_),
+            std::filesystem::file_size(file_) + std::filesystem::file_size(withSuffix("-wal")));
+  connection_.open(file_);
+  EXPECT_EQ(column("Select k from t", "k"), std::vector<std::string>{"a    "});
+  // The later call decides: this close folds the log and leaves the database file alone.
+  connection_.keepLogAtClose();
+  connection_.foldLogAtClose();
+  connection_.close();
+  EXPECT_EQ(dir_.entries().size(), 1u);
+  connection_.open(file_);
+  EXPECT_EQ(column("Select k from t", "k"), std::vector<std::string>{"a    "});
+}
+
+TEST_F(DbLayer, ADatabaseSetAsideTakesItsLogAlong) {
+  connection_.execute("Insert into t Values('a','in',1)");
+  connection_.keepLogAtClose();
+  connection_.close();
+  EXPECT_TRUE(setAsideDatabaseFile(file_, ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(std::filesystem::exists(withSuffix("-wal")));
+  // The log follows the new name, so the engine finds it and the row is still there.
+  EXPECT_TRUE(std::filesystem::exists(withSuffix(".bad-wal")));
+  connection_.open(withSuffix(".bad"));
+  EXPECT_EQ(column("Select k from t", "k"), std::vector<std::string>{"a    "});
+}
+
+TEST_F(DbLayer, TheLogIsEmptiedOnlyOnceNoReaderHoldsAnOlderState) {
+  DbConnection reader(file_);
+  DbQuery query(reader);
+  query.addSqlLine("Select count(*) as c from t");
+  {
+    // The first read fixes the state that the reader sees until its transaction ends.
+    DbTransaction reading(reader, DbConnection::Kind::Reading);
+    query.open();
+    EXPECT_EQ(query.fieldAsInteger("c"), 0);
+    connection_.execute("Insert into t Values('a','in',1)");
+    EXPECT_FALSE(connection_.emptyLogUnlessBusy());
+    query.close();
+    query.open();
+    EXPECT_EQ(query.fieldAsInteger("c"), 0);
+  }
+  EXPECT_TRUE(connection_.emptyLogUnlessBusy());
+  EXPECT_EQ(std::filesystem::file_size(withSuffix("-wal")), 0u);
+  query.close();
+  query.open();
+  EXPECT_EQ(query.fieldAsInteger("c"), 1);
+}
+
 TEST_F(DbLayer, UncommittedRowsAreRolledBack) {
   {
     // The transaction is destroyed without commit, so its insert is rolled back.
